The session dispatch tests spell the same things out again and again. The three state checks for "not connected" stand in two tests, the user's host and port are compared twice in one test, and the same test record is built by hand for each message that is queued. A change to any of these has to be repeated in several places, and the details hide what each test is about. Please state each of them once. Keep the existing checks as strict as they are, and let a wrong host or port still show which session answer was at fault.

Three groups of lines in these tests are copies. AccessorsWithoutASession and AnUnconnectedLink both check that cl_is_connected is false, cl_is_disconnected is true and cl_socket_connected is false. TheLinkSeesTheUsersServer compares the host with "127.0.0.1" and the port with 2030, first on linkUser and then on server. The call session.message_add(Rec(1, 0, "tst ", "1   ", 20)) stands twice in AnUnconnectedLink and once more in OnlyTheUserInterfaceThreadDispatches. None of this is wrong today, but the copies can drift apart, and the arguments of Rec distract from tests that only need some message to be waiting.

The state checks belong in a free function, because AccessorsWithoutASession is a plain TEST and has no fixture. ExpectNotConnected holds the three expectations in their present order, and each test calls it where the three lines stand now. In the test without a session that is still before cl_connect, cl_reconnect and cl_disconnect. In the test with a link it is still before cl_set_disconnected, so neither test asks its questions in a different state than before. I leave out the link's socket and the result of cl_set_disconnected, because those are exactly where the two cases differ.

The host and port comparison and the queuing belong to SessionWithUser, since they depend on its user and its session. TLinkUser and TLinkServer are separate structures, but both have a host and a port, so a small member template covers both without converting one into the other. The port is a std::uint16_t in the first and a std::int32_t in the second, and comparing either with the literal 2030 works as it does now. I keep the literals instead of comparing with the fixture's user, because an expectation written out as a value does not move along when something changes the record.

One cost of a shared check is that a failure points at the helper's line and not at the test's. For the connection state that hardly matters, as each test calls the helper once and the test's name tells the case. The server check is called twice in the same test, so it takes a source name and passes it to SCOPED_TRACE. Suppose workstation_server answered port 2031. Today the failing expression is server.port on its own line in the test. With the helper the expression is again server.port, now in shared code, and the trace adds "workstation_server", so it cannot be confused with the answer of current_user.

For the queue I want a helper that takes a count and also checks it. AnUnconnectedLink makes two message_add calls and then expects cl_message_count to be 2. QueueTestRecords(2) makes the same two calls with the same 20-byte record and expects the same 2. The following dispatch still has to return false and leave a count of 0. The comment about messages being queued whatever the state of the link stays true and stays above the call.

In OnlyTheUserInterfaceThreadDispatches the helper is called with 1, so that test gains a check that the count is 1 before the other thread calls user_message_obrab. The count should hold, because the fixture builds a new session for each test and its buffer starts out empty. The later expectation of 1 then reads as a plain before and after: the refused call took nothing. I use EXPECT_EQ in the helper, because a fatal assertion there would only leave the helper and not the test.

I considered a parameterised test over the two unconnected cases, but their setup and their remaining expectations differ too much, and it would need branches inside the body. Comparing whole structures is no better, since TLinkUser and TLinkServer share only some of their fields and the tests care about two of them.

What has to be pinned down is that nothing gets weaker. All three state accessors are still asked in both tests, host and port are still compared for both answers, and the counts 2 and 1 are still expected. The helpers use only functions that these tests call already and gtest's own SCOPED_TRACE, so no further header is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace decoderfakes;
+
+// What the state accessors answer alike without a session and over a link that never connected.
+void ExpectNotConnected() {
+    EXPECT_FALSE(cl_is_connected());
+    EXPECT_TRUE(cl_is_disconnected());
+    EXPECT_FALSE(cl_socket_connected());
+}
 
 TEST(SessionDispatchTest, ASessionNeedsAUser) {
     try {
@@ -39,9 +46,7 @@
     // With no socket the caller's structure is left as it was, which the preset host name shows.
     EXPECT_EQ(cl_get_socket_data(data), nullptr);
     EXPECT_EQ(data.peer_host, "untouched");
-    EXPECT_FALSE(cl_is_connected());
-    EXPECT_TRUE(cl_is_disconnected());
-    EXPECT_FALSE(cl_socket_connected());
+    ExpectNotConnected();
     EXPECT_FALSE(cl_connect(false));
     EXPECT_FALSE(cl_reconnect());
     EXPECT_FALSE(cl_disconnect(true));
@@ -99,6 +104,23 @@
     // Runs before the members are destroyed, so the global pointer never refers to a dead session.
     void TearDown() override { SetClientSession(nullptr); }
 
+    // Host and port as SetUp gives them to the user. TLinkUser and TLinkServer carry both under
+    // the same names; `source` tells in a failure which of the session's answers was wrong.
+    template <class Server>
+    void ExpectUsersServer(const char* source, const Server& server) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(server.host, "127.0.0.1");
+        EXPECT_EQ(server.port, 2030);
+    }
+
+    // Puts `count` records "tst "/"1   " into the session's buffer, which is empty when a test
+    // starts. The count is checked here, so that what a test finds in the buffer later is the
+    // work of the dispatch.
+    void QueueTestRecords(int count) {
+        for (int i = 0; i < count; ++i) session.message_add(Rec(1, 0, "tst ", "1   ", 20));
+        EXPECT_EQ(cl_message_count(), count);
+    }
+
     LogLines logged;
     // Declared before `session`, which is given its address, as is the log that the callback
     // fills. Members are destroyed in reverse order, so the session goes first and both outlive
@@ -115,11 +137,8 @@
     const TLinkUser linkUser = session.current_user();
     EXPECT_EQ(linkUser.name, "trader");
     EXPECT_EQ(linkUser.appServerName, "MAIN");
-    EXPECT_EQ(linkUser.host, "127.0.0.1");
-    EXPECT_EQ(linkUser.port, 2030);
-    const TLinkServer server = session.workstation_server();
-    EXPECT_EQ(server.host, "127.0.0.1");
-    EXPECT_EQ(server.port, 2030);
+    ExpectUsersServer("current_user", linkUser);
+    ExpectUsersServer("workstation_server", session.workstation_server());
     // Without a handshake the link works unauthorised.
     session.autorisation(*session.link());
     EXPECT_EQ(session.link()->get_state(), TDataTCP::kWorking);
@@ -127,16 +146,12 @@
 
 TEST_F(SessionWithUser, AnUnconnectedLink) {
     EXPECT_NE(cl_link_socket(), nullptr);
-    EXPECT_FALSE(cl_is_connected());
-    EXPECT_TRUE(cl_is_disconnected());
-    EXPECT_FALSE(cl_socket_connected());
+    ExpectNotConnected();
     // True here and false without a session: the result tells whether there was a link to mark.
     EXPECT_TRUE(cl_set_disconnected());
     // Messages are queued whatever the state of the link; readiness matters only when they are
     // dispatched.
-    session.message_add(Rec(1, 0, "tst ", "1   ", 20));
-    session.message_add(Rec(1, 0, "tst ", "1   ", 20));
-    EXPECT_EQ(cl_message_count(), 2);
+    QueueTestRecords(2);
     // The link is not ready: both go at once, unread.
     EXPECT_FALSE(user_message_obrab(services));
     EXPECT_EQ(cl_message_count(), 0);
@@ -144,7 +159,7 @@
 }
 
 TEST_F(SessionWithUser, OnlyTheUserInterfaceThreadDispatches) {
-    session.message_add(Rec(1, 0, "tst ", "1   ", 20));
+    QueueTestRecords(1);
     // Starts as true so that the false below can only come from the call.
     bool answer = true;
     std::thread([&] { answer = user_message_obrab(services); }).join();
